Listing cache records always returns a full page: as many as 100 entries, each with its whole value in base64. A front end that wants the first few records, or just the ids, still receives everything, and with large "app" values that reply runs to tens of megabytes.

Let a "list" payload carry an optional "limit", from 1 to the present page size, and an optional "keys_only" that leaves "value" out of the items when it is true. An out-of-range or non-integer "limit" should be refused as invalid. Payloads with neither member must get the same reply as today.

serve_list reads "namespace" and "after", then calls database.list_cache with kListPageSize as a fixed third argument. Every entry that comes back becomes an item with both "key" and "value", the value being the base64 of the stored bytes. The payload has no say in either matter: the caller chooses where a page starts, but not how long it is or what its items carry.

That matters because of the bounds involved. The database allows an "app" value of 524,288 bytes and a page of 100 records. One value of that size becomes 699,052 base64 characters, so a full page can approach 70 million characters of reply. A front end that only wants to know which ids exist, or wants the first two records, pays for all of it. The database method already takes a limit, so the missing part is letting the payload supply one.

I want two optional members, because they answer two different needs. "limit" shortens the page, which suits a caller that wants values but in smaller portions. "keys_only" keeps the page long and drops the values, which suits a caller that compares ids and then reads the few records it lacks. Returning bare strings for a list of keys would be a little shorter, but keeping each item an object with "key" means the caller walks both forms the same way.

For "limit", an absent member reads as a null view, so testing the member with is_null() covers an absent limit and an explicit null together, and both mean the full page. Any other value goes through u64_field, which already refuses strings, fractions, negative numbers and integers of 2^53 or more with CryptoError::Invalid. What remains is the range, 1 to kListPageSize. I prefer refusing a larger number to clamping it silently: a caller that asks for 500 and gets 100 could take the short page for the end of the list.

The range check has to happen here and not be left to the database, even though list_cache documents the same range. Its parameter is a std::uint32_t, while u64_field yields 64 bits. Converting first would turn 4,294,967,297 into 1, which is a legal limit, and the mistake would pass unnoticed. So I compare the 64-bit number and convert only once it is known to be at most kListPageSize. Zero is refused in the same condition.

For "keys_only" I follow the convention the field readers document for booleans: JSON true or false gives its value, and anything else counts as false. It therefore cannot fail, and a string "true" still yields the values. The saving is in the encoding and in the reply. list_cache hands out entries with their values regardless, so the database probably does the same reading work as before; avoiding that would need a different database method, which is a larger matter than this one.

Take a namespace "app" holding records "a", "b" and "c", where "a" holds the single byte 1. With "after" empty and "limit" 2, the present code ignores the limit and returns three items. The new code returns "a" and "b", and a second request with "after" set to "b" returns "c", since the database gives ids greater than "after" in ascending order. With "keys_only" true, the first item changes from {"key":"a","value":"AQ=="} to {"key":"a"}. With neither member, the limit passed is still kListPageSize and both fields are set, so the reply is the one given today.

Some comments have to move with the behaviour. The file's opening comment says that operations read string fields, which stops being true once a number and a boolean are read. The comment on the page cap names kListPageSize, and the one on the item shape promises a value every time. I also want a short description of the optional members above serve_list, including how the next page is reached, since that is where someone changing the operation looks first.

Tests should pin the boundaries: limits 1 and 100 accepted; 0, 101, 4,294,967,297, a negative number, 1.5 and a string all giving CryptoError::Invalid; null behaving like an absent member. One case should page through a few records with a small limit and see each id exactly once. For "keys_only", a test should check that true removes "value" and keeps "key", that false and a non-boolean keep both, and that the two members work together in one payload.

@@ -1,12 +1,14 @@
 /*
  * Serves the cache operations of a messaging payload against the open device database. They list a
  * page of entries, read one entry, write or delete one entry, and mark a key as applied. Each
- * operation reads its string fields from the payload, calls one database method and turns the
- * result into JSON. Errors from the field readers or the database are returned unchanged through
- * the macros. The request context is never used.
+ * operation reads its fields from the payload, calls one database method and turns the result into
+ * JSON. Listing can be asked for a shorter page or for the keys alone. Errors from the field
+ * readers or the database are returned unchanged through the macros. The request context is never
+ * used.
  */
 #include "bin/desktop/messaging/cache_operations.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,22 +17,43 @@
 
 namespace vesk_crypto::host {
 
+namespace {
+
+// The page size a "list" payload asks for: kListPageSize when "limit" is absent or null, else an
+// unsigned integer from 1 to kListPageSize. Anything else gives CryptoError::Invalid.
+Result<std::uint32_t> requested_page_size(json::JsonView payload) {
+  // An absent member reads as a null view.
+  if (payload.member("limit").is_null()) return kListPageSize;
+  VESK_ASSIGN_OR_RETURN(const std::uint64_t limit, u64_field(payload, "limit"));
+  // Compared before narrowing: as 32 bits, 2^32 + 1 would pass for 1.
+  if (limit == 0 || limit > kListPageSize) return CryptoError::Invalid;
+  return static_cast<std::uint32_t>(limit);
+}
+
+}  // namespace
+
+// Beside "namespace" and "after" the payload may hold "limit", the most entries to return, and
+// "keys_only", which leaves "value" out of the items. Without them the reply is a full page of keys
+// and values. The last key of a page, given as "after", lists the next one.
 Result<json::JsonValue> serve_list(const RequestContext& /*context*/, durable::DeviceDatabase& database,
                                    json::JsonView payload) {
   VESK_ASSIGN_OR_RETURN(std::string name_space, string_field(payload, "namespace"));
   // "after" is required; the empty text lists from the first id.
   VESK_ASSIGN_OR_RETURN(std::string after, string_field(payload, "after"));
-  // The database picks the page from the namespace and "after", capped at kListPageSize entries.
+  VESK_ASSIGN_OR_RETURN(const std::uint32_t limit, requested_page_size(payload));
+  // Only JSON true asks for the keys alone; anything else counts as false.
+  const bool keys_only = payload.member("keys_only").boolean().value_or(false);
+  // The database picks the page from the namespace and "after", capped at `limit` entries.
   // An empty result yields an empty array.
   VESK_ASSIGN_OR_RETURN(std::vector<durable::CacheEntry> entries,
-                        database.list_cache(std::move(name_space), std::move(after), kListPageSize));
+                        database.list_cache(std::move(name_space), std::move(after), limit));
   json::JsonValue::Array listing;
   listing.reserve(entries.size());
   for (const durable::CacheEntry& entry : entries) {
     json::JsonValue item = json::JsonValue::empty_object();
-    // Each item is {"key": id, "value": base64 of the stored bytes}.
+    // Each item is {"key": id, "value": base64 of the stored bytes}, or {"key": id} for keys only.
     item.set("key", json::JsonValue(entry.id));
-    item.set("value", base64_value(entry.value));
+    if (!keys_only) item.set("value", base64_value(entry.value));
     listing.push_back(std::move(item));
   }
   return json::JsonValue(std::move(listing));
